The C interface test program accepts exactly one group name per run. Anyone who wants to check two or three related groups must start it once for each, and giving it several names only prints the usage line. Let one run take several group names and run them in the order given, each on a freshly reset virtual station. A misspelt name should end the run with status 2 before any group starts. When checks fail, the summary should name the group they belong to. The exit status should be 0 only when every check in the run held.

Today main insists on argc being exactly 2. Any other count prints the usage line and returns 2. With one name, main walks the groups table, compares argv[1] with each name, calls vst_reset, runs the matching group and returns from inside the loop. The restriction to one group therefore has two causes: the argc check, and a loop that combines looking up a name, running the group and choosing the exit status. Relaxing the argc check alone would not help, because the loop reads only argv[1] and returns after the first match.

Two example inputs show the difference. With the arguments session files, argc is 3, so the present program prints the usage line and exits with 2 without running anything. Under the new lines both names are found, session runs, files runs after it, and the exit status is 0 if every check held and 1 otherwise. With session flies, the present program again prints the usage line, which does not say which word is wrong. The new one prints "no group flies" and exits with 2 before session has started.

I split the work into two small helpers. find_group returns the table entry for a name or NULL, and run_group resets the station, runs the entry and reports its failures. main then makes two passes over the arguments: the first only looks names up, and the second runs them. A single pass would be shorter, but a typing mistake in the last name would then surface only after the earlier groups had run, and the status 2 would hide whether their checks had held. The second lookup costs a few strcmp calls on a table of nine entries, which is cheaper than keeping an array of found groups.

I also considered a special word that runs the whole table. I leave it out, because it would reserve a name among the groups and would have to be matched before the table. Explicit names cover the need, and they let the caller choose the order. Naming a group twice simply runs it twice, which is handy for a check that depends on thread timing, so I do not filter repeats.

Each group must still start from the same state as it does in a process of its own. The call to vst_reset moves into run_group, directly before the group runs, so it happens once per group and not once per process. StationControl.h describes it as giving the built-in profile and fresh state, which is what a following group needs. Whether it also clears handles that a broken earlier group left open still has to be checked. If it does not, one leak could make a later group fail as well, but it could not make a failing run look good.

The failures counter is shared by the whole process, and the exit status depends on it, so I do not set it back to zero between groups. run_group remembers the value before the group starts and prints the difference afterwards. If session fails two checks and files fails one, the output says 2 for session and 1 for files, while failures ends at 3 and main returns 1. Resetting the counter would need a second total to carry the result.

One visible text changes even for a single name. A run of session with two failed checks ends today with "2 check(s) failed", and it will end with "session: 2 check(s) failed". The exit statuses for a single name stay 0, 1 and 2 with their present meanings, so a test runner that passes one name per process, as ctest probably does here, gets the same verdict. Calling the program without a name is still a usage error.

Three comments become false and have to follow: the usage text at the top, the one above the group struct, which speaks of a single argument, and the one in main, which says that each process runs a single group. As for verification, the cases worth trying by hand are one valid name, two valid names, a valid name followed by an unknown one, and no name at all. The third case matters most, because it must print no check output from the valid group.

@@ -1,6 +1,9 @@
 /* The C interface against the in-process virtual station, compiled as C.
  *
- *   capi_test GROUP     runs one group of checks; exit status 0 when all held
+ *   capi_test GROUP...  runs the named groups of checks in the order given,
+ *                       each on a freshly reset station; exit status 0 when
+ *                       all held, 1 when a check failed, 2 when no group or
+ *                       an unknown one is named (nothing runs then)
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -537,7 +540,7 @@
     log_out(station);
 }
 
-/* One named check group; main runs the group whose name matches its argument. */
+/* One named check group; main runs the groups whose names it is given. */
 typedef struct group {
     const char* name;
     void (*run)(void);
@@ -549,21 +552,36 @@
     {"search_list", test_search_list}, {"search_callback", test_search_callback}, {"cancel", test_cancel},
 };
 
+/* The group called name, or NULL when there is none. */
+static const group* find_group(const char* name) {
+    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+        if (strcmp(name, groups[i].name) == 0) return &groups[i];
+    }
+    return NULL;
+}
+
+/* Runs one group right after vst_reset. failures goes on counting from group to group, so the
+   group's own share is what it added. */
+static void run_group(const group* g) {
+    const int before = failures;
+    vst_reset();
+    g->run();
+    if (failures != before) fprintf(stderr, "%s: %d check(s) failed\n", g->name, failures - before);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s GROUP\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s GROUP...\n", argv[0]);
         return 2;
     }
-    /* Each process runs a single group, started right after vst_reset, and returns at once. */
-    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
-        if (strcmp(argv[1], groups[i].name) == 0) {
-            vst_reset();
-            groups[i].run();
-            if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
-            return failures == 0 ? 0 : 1;
+    /* Every name is looked up before the first group starts. An unknown group exits with 2, the
+       same status as a usage error. */
+    for (int i = 1; i < argc; ++i) {
+        if (find_group(argv[i]) == NULL) {
+            fprintf(stderr, "no group %s\n", argv[i]);
+            return 2;
         }
     }
-    /* An unknown group exits with 2, the same status as a usage error. */
-    fprintf(stderr, "no group %s\n", argv[1]);
-    return 2;
-}
+    for (int i = 1; i < argc; ++i) run_group(find_group(argv[i]));
+    return failures == 0 ? 0 : 1;
+}
